Several time checks in the everyday journeys pass when they should fail. After Shift+Left, after Home and after the damaged positions file, only an upper bound is checked, so a caption without any time passes. After Right and Shift+Right, a jump that goes too far passes. Page Up's return to the film checks only the picture's colour. These checks should hold the film's name and the whole expected range, and a failure, including a wrong picture colour, should say what was seen. Resuming after the window is closed over a playing film also needs a journey.

The weakness starts with what CaptionSeconds returns. It gives the seconds of the time in the caption, or -1 when the caption has no time. That is a sensible answer for a parser, but -1 is smaller than any real position, so a check that only sets an upper bound accepts it. Three checks do exactly that: EXPECT_LE against 14 after Shift+Left, against 1 after Home, and against 2 after the start with the damaged positions file.

Take Home as the example. If the film stopped instead of jumping to its beginning, the caption would read "Idle". WaitForSeconds(0, 1) would run out of time and return that caption, CaptionSeconds would give -1, and EXPECT_LE(-1, 1) would pass. The journey would report that Home works although nothing is playing. With both bounds checked, -1 is not at least 0, so the same caption fails, and the message shows "Idle" next to the expected range of 0 to 1 seconds.

The damaged positions file matters more, because that check exists to show that nothing is resumed. A caption such as "Resumed at 0:00:37" has no time in the form CaptionSeconds looks for, so it also gives -1 and passes a bound of 2. The notice probably gives way to the normal caption before the wait ends, so this may be hard to hit in practice. Still, a check should not accept the very text that would prove it wrong.

The forward seeks have the opposite gap. After Right the wait asks for 5 to 9 seconds, but the check only asks for at least 5. Suppose Right jumped a minute: the caption would end in "0:01:05 [film.mp4]", the wait would time out, and 65 >= 5 would still pass. Shift+Right has the same shape, with a wait for 65 to 72 and a check for at least 65. The upper bound is in the call but never reaches the assertion.

The cause is the same in all of these places. WaitForSeconds returns the last caption whether or not the range was reached, and each caller has to repeat the condition by hand. They repeat half of it. I could fix each assertion separately, but then the range would appear twice at each place and the next check could drop a half again. It is better for the range to be stated once and for the helper itself to judge the outcome.

So I add PlaysAt to the fixture. It takes the film's name, the range and an optional timeout, calls WaitForSeconds, and succeeds only if the time lies in the range and the caption ends with the name in brackets. It returns ::testing::AssertionResult rather than bool, because gtest prints the attached message when EXPECT_TRUE fails. That keeps the present habit of showing the caption without an extra stream at each call. WaitForSeconds stays, since a journey still needs the caption itself to learn where the film was left.

Page Down and Page Up need a similar check without a time. Today the caption after Prior is waited for and stored, but only PictureIs(kRed) is asserted. A different film with red on its left side would satisfy that. Plays waits for a caption ending in the given name and reports the last caption if it does not come. It builds its pattern with QRegularExpression::escape, so the dot in a file name and the brackets are taken literally.

PictureIs gets the same treatment. WaitForColour can already hand back the last mean colour through its last parameter, but PictureIs does not ask for it, so a failure only says false. Returning an AssertionResult with the colour's name makes a black picture distinguishable from the wrong film. Existing EXPECT_TRUE(PictureIs(...)) calls keep working, because gtest accepts the result type there. I pass 8000 for the timeout, which is the declared default, because last comes after it in the parameter list.

The second need is coverage. The present resume journey leaves the film through Terminate and afterwards by stopping it. The support class documents Terminate as SIGTERM and a close as WM_DELETE_WINDOW, so these are different ways out of the program. Closing the window while a film runs is the most ordinary of them, and it deserves a journey of its own rather than being assumed from the logout case. The program probably saves the position in the same manner on both ways.

That journey needs the same sequence as the existing one: start again, open the panel, click the row, read the "Resumed at" notice, and wait for the film to play from there. Copying those lines would leave two versions of the tolerance to maintain. I move the sequence into ExpectResume, which takes the row, the name and the second at which the film was left. The notice must still lie between left and left + 5, because the film runs on for a moment after the caption is read. With left at 36, a notice of 0:00:38 is accepted and one of 0:00:30 is not.

A missing notice also stays a failure. The regular expression then captures an empty string, toInt gives 0, and 0 is below a left of at least 35. The following caption check keeps its 6000 ms timeout and its range of six seconds after the resumed position, but now both ends of that range count. The plain start that precedes it goes into StartAgain, which the damaged-file case can use as well, since that case must not expect a notice.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If the player did not start, the journey would go on clicking at a window that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE lines do now. The notice check itself stays an EXPECT_TRUE, so the journey continues after a wrong position as before.

The new journey then presses Home on the resumed film. It expects 0 to 1 seconds first, and then 2 to 6, which shows that the film starts over and keeps running instead of standing at its beginning. Home is already expected to do this in the keys journey, so the only new circumstance is that the film was resumed. The film was sought with seven presses of Right, as in the existing resume journey, so the position is far enough from the beginning for the two outcomes not to be confused.

The ranges themselves do not change, so the sharper checks ask for nothing the waits did not already aim at. The check after the second Space keeps its meaning: the time must exceed the paused time, and 60 remains the upper end. I also extend the comment at CaptionSeconds to say that a check on its result needs a lower bound, because the -1 is what makes a one-sided check unsafe and the next writer should meet that warning where the value is produced.

@@ -18,7 +18,8 @@
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0);
 
-// The seconds of the time in the caption ("12.5% - 0:01:05 [..."), or -1 without one.
+// The seconds of the time in the caption ("12.5% - 0:01:05 [..."), or -1 without one (a notice,
+// "Idle"): a check on the result needs a lower bound too.
 int CaptionSeconds(const QString& caption) {
     const QRegularExpressionMatch time =
         QRegularExpression(R"( - (\d+):(\d\d):(\d\d) \[)").match(caption);
@@ -41,11 +42,60 @@
             timeoutMs);
         return caption;
     }
-    // The left part of the picture (the films are red on the left, the green clips all green).
-    bool PictureIs(const QColor& colour) {
+    // Whether the caption comes to show the file with a time in [from, to] seconds; a failure
+    // tells the last caption.
+    ::testing::AssertionResult PlaysAt(const QString& name, int from, int to,
+                                       int timeoutMs = 5000) {
+        const QString caption = WaitForSeconds(from, to, timeoutMs);
+        const int seconds = CaptionSeconds(caption);
+        if (seconds >= from && seconds <= to && caption.endsWith("[" + name + "]"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not [" << name.toStdString() << "] at " << from << " to " << to
+               << " s but \"" << caption.toStdString() << "\"";
+    }
+    // Whether the caption comes to end with the file's name, whatever its time.
+    ::testing::AssertionResult Plays(const QString& name) {
+        const QString shown = "[" + name + "]";
+        const QString caption =
+            WaitForTitle(vexlo, QRegularExpression(QRegularExpression::escape(shown) + "$"));
+        if (caption.endsWith(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << shown.toStdString() << " but \"" << caption.toStdString() << "\"";
+    }
+    // Starts the player again after its end, past its ready step.
+    void StartAgain() {
+        ASSERT_TRUE(vexlo.Start());
+        ASSERT_TRUE(vexlo.WaitForWindow());
+        QThread::msleep(600);
+    }
+    // Starts the player again and clicks the row of a film that was left at the given second:
+    // it must tell that it resumes there and play on.
+    void ExpectResume(int row, const QString& name, int left) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        vexlo.Click(layout->OpenLabel());
+        QThread::msleep(300);
+        vexlo.Click(layout->Row(layout->Window.width() / 4, row));
+        // Where it was at exit, a moment after the caption was read.
+        const QString notice = WaitForTitle(vexlo, QRegularExpression("^Resumed at"));
+        const int resumed = QRegularExpression(R"(^Resumed at 0:00:(\d\d)$)")
+                                .match(notice)
+                                .captured(1)
+                                .toInt();
+        EXPECT_TRUE(resumed >= left && resumed <= left + 5) << notice.toStdString();
+        EXPECT_TRUE(PlaysAt(name, resumed, resumed + 6, 6000));
+    }
+    // The left part of the picture (the films are red on the left, the green clips all green);
+    // a failure tells the last mean colour.
+    ::testing::AssertionResult PictureIs(const QColor& colour) {
         const QRect picture = layout->Picture();
-        return WaitForColour(vexlo, {picture.left() + 20, picture.top() + 20,
-                                     picture.width() / 2 - 40, picture.height() - 100}, colour);
+        QColor last;
+        if (WaitForColour(vexlo, {picture.left() + 20, picture.top() + 20,
+                                  picture.width() / 2 - 40, picture.height() - 100},
+                          colour, 8000, &last))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << colour.name().toStdString() << " but " << last.name().toStdString();
     }
 };
 
@@ -55,18 +105,13 @@
     PlayRow(1, "film.mp4");
 
     vexlo.Key("Right");
-    QString caption = WaitForSeconds(5, 9);
-    EXPECT_TRUE(caption.endsWith("[film.mp4]") && CaptionSeconds(caption) >= 5)
-        << caption.toStdString();
+    EXPECT_TRUE(PlaysAt("film.mp4", 5, 9));
     vexlo.Key("shift+Right");
-    caption = WaitForSeconds(65, 72);
-    EXPECT_GE(CaptionSeconds(caption), 65) << caption.toStdString();
+    EXPECT_TRUE(PlaysAt("film.mp4", 65, 72));
     vexlo.Key("shift+Left");
-    caption = WaitForSeconds(5, 14);
-    EXPECT_LE(CaptionSeconds(caption), 14) << caption.toStdString();
+    EXPECT_TRUE(PlaysAt("film.mp4", 5, 14));
     vexlo.Key("Home");
-    caption = WaitForSeconds(0, 1);
-    EXPECT_LE(CaptionSeconds(caption), 1) << caption.toStdString();
+    EXPECT_TRUE(PlaysAt("film.mp4", 0, 1));
 
     // Space pauses (the time stands) and plays on.
     vexlo.Key("space");
@@ -75,16 +120,14 @@
     QThread::msleep(1500);
     EXPECT_EQ(vexlo.Title(), paused);
     vexlo.Key("space");
-    caption = WaitForSeconds(CaptionSeconds(paused) + 1, 60);
-    EXPECT_GT(CaptionSeconds(caption), CaptionSeconds(paused)) << caption.toStdString();
+    EXPECT_TRUE(PlaysAt("film.mp4", CaptionSeconds(paused) + 1, 60));
 
     // Page Down and Page Up play the next and the previous row.
     vexlo.Key("Next");
-    caption = WaitForTitle(vexlo, QRegularExpression(R"(\[z\.mp4\]$)"));
-    EXPECT_TRUE(caption.endsWith("[z.mp4]")) << caption.toStdString();
+    EXPECT_TRUE(Plays("z.mp4"));
     EXPECT_TRUE(PictureIs(kGreen));
     vexlo.Key("Prior");
-    caption = WaitForTitle(vexlo, QRegularExpression(R"(\[film\.mp4\]$)"));
+    EXPECT_TRUE(Plays("film.mp4"));
     EXPECT_TRUE(PictureIs(kRed));
 
     vexlo.Key("m");
@@ -113,19 +156,7 @@
     vexlo.Terminate();
     ASSERT_EQ(vexlo.WaitForExit(), 0);
 
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
-    QThread::msleep(600);
-    vexlo.Click(layout->OpenLabel());
-    QThread::msleep(300);
-    vexlo.Click(layout->Row(layout->Window.width() / 4, 0));
-    // Where it was at exit, a moment after the caption was read.
-    const QString notice = WaitForTitle(vexlo, QRegularExpression("^Resumed at"));
-    const int resumed = QRegularExpression(R"(^Resumed at 0:00:(\d\d)$)").match(notice).captured(1).toInt();
-    EXPECT_TRUE(resumed >= left && resumed <= left + 5) << notice.toStdString();
-    QString caption = WaitForSeconds(resumed, resumed + 6, 6000);
-    EXPECT_TRUE(caption.endsWith("[film.mp4]") && CaptionSeconds(caption) >= resumed)
-        << caption.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectResume(0, "film.mp4", left));
 
     // Stopping the film keeps its place again.
     vexlo.Click(layout->StopButton());
@@ -141,13 +172,27 @@
     positions.write("-5\t80000\t" + QUrl::toPercentEncoding(folder + "film.mp4", "/") +
                     "\n\xff\xfe garbage\t\t\n99999999999999999999\t1\tx\n");
     positions.close();
-    ASSERT_TRUE(vexlo.Start());
-    ASSERT_TRUE(vexlo.WaitForWindow());
-    QThread::msleep(600);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     PlayRow(0, "film.mp4");
-    caption = WaitForSeconds(0, 2);
-    EXPECT_LE(CaptionSeconds(caption), 2) << caption.toStdString();
+    EXPECT_TRUE(PlaysAt("film.mp4", 0, 2));
     Finish("resume");
+}
+
+TEST_F(EverydayJourney, AFilmClosedWhileItPlaysResumesAndHomeStartsItOver) {
+    Open({{"film.mp4", "film.mp4"}});
+    PlayRow(0, "film.mp4");
+    vexlo.Key("Right Right Right Right Right Right Right");
+    const int left = CaptionSeconds(WaitForSeconds(35, 40));
+    ASSERT_GE(left, 35);
+    // The window closed over the running film, without a stop before.
+    ASSERT_EQ(vexlo.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectResume(0, "film.mp4", left));
+
+    // Home leaves the resumed place for the beginning, and the film plays on from there.
+    vexlo.Key("Home");
+    EXPECT_TRUE(PlaysAt("film.mp4", 0, 1));
+    EXPECT_TRUE(PlaysAt("film.mp4", 2, 6));
+    Finish("resume-closed");
 }
 
 TEST_F(EverydayJourney, DroppedFilesAndFoldersPlayAndTheListFollowsItsFolder) {
